The test for unfinished output files can pass without exercising what it describes. If an OutputFile never opens, the old file is untouched, no temporary file is left and close() fails, which is just what the test expects. Each of its cases should fail unless the file was opened and written to first, and the limited child process should tell its different outcomes apart.

The three cases here check the aftermath: the old content is still there, and only out.txt is in the folder. They never check that anything was in progress beforehand. An OutputFile that fails to open leaves the same aftermath, because it touches neither the target nor the folder. The first case would then write into a dead stream and pass. The second expects close() to return false, which the header promises on any failure, so a failed open satisfies it as well as the failbit does.

The child process has the same problem in its exit status. It exits with 1 whenever close() returns false, and the parent accepts 1. Suppose opening the file fails in the child: today close() presumably returns false, the status is 1 and the check passes, although no byte ever met the 1000-byte limit. With the new lines the child exits with 4 and the check fails. In the intended run the file opens, the large write hits the limit, the stream goes bad, close() returns false and the status is still 1.

I want each case to establish its precondition where it is set up. In the first case I assert isOpen(), then check that the stream is good after the writes, that the folder holds two names, and that the temporary file is not empty. Its name begins with a dot, so it sorts before out.txt and is the first entry. I don't compare its exact content: "never closed" goes through the buffer before the large write, and how those bytes are split into pieces is not what this test is about. In the second case the stream must be good just before setstate, so the failbit is the only fault that close() can be reporting.

In the child I can't use the gtest assertions, since a failure there would be recorded in the wrong process. Separate exit statuses fit what is already done for setrlimit, which uses 3. I add 4 for a file that did not open and 5 for a write that left the stream without badbit. The header says that a write larger than kOutputPiece goes at once and that a failed write sets badbit, so bad() is the right thing to ask before close(). A status of 0 keeps its meaning, that close() wrongly succeeded, and the failure message spells out the codes so that nobody has to look them up in the child.

Calling rewrite() instead would not help, because it returns false both for a file that is not open and for a failed close(), which is the very ambiguity I want to remove. The existing checks on the old content and the folder stay, as they are still the point of the test. The new ones rest on behaviour that the header documents, so they should hold for the present OutputFile.

@@ -225,14 +225,24 @@
   {
     writeFile(path, old);
     OutputFile file(path);
+    ASSERT_TRUE(file.isOpen());
     file.stream() << "never closed";
     file.stream().write(large.data(), static_cast<std::streamsize>(large.size()));
+    // Bytes did reach a temporary file, so there is something to discard.
+    EXPECT_TRUE(file.stream().good());
+    const std::vector<std::string> during = names(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(readFile(dir.file(during[0])).empty()) << during[0];
   }
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.txt"});
   {
     OutputFile file(path);
+    ASSERT_TRUE(file.isOpen());
     file.stream() << "the writer found a fault";
+    // Nothing has failed so far: close() can only report the fault set here.
+    ASSERT_TRUE(file.stream().good());
+    EXPECT_EQ(names(dir.path()).size(), 2u);
     file.stream().setstate(std::ios::failbit);
     EXPECT_FALSE(file.close());
   }
@@ -249,15 +259,21 @@
     if (child == 0) {
       const struct rlimit limit = {1000, 1000};
       ::signal(SIGXFSZ, SIG_IGN);
+      // Status 1 means that the file opened, the write itself failed and
+      // close() reported it; any other outcome has a status of its own.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
       OutputFile file(path);
+      if (!file.isOpen()) ::_exit(4);
       file.stream().write(large.data(), static_cast<std::streamsize>(large.size()));
+      if (!file.stream().bad()) ::_exit(5);
       ::_exit(file.close() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << exists;
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "old file exists: " << exists
+        << " (0: close() succeeded, 3: no limit set, 4: not opened, 5: the write did not fail)";
     if (exists) {
       EXPECT_EQ(readFile(path), old);
       EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.txt"});
